When a check in the RecordTokens tests fails, the output is hard to act on. In the table test it does not say whether the record was read as a unifont. In the ItemAt test it shows neither the record text nor its tokens. Token lengths appear nowhere, although ItemAt depends on where a token ends. Failures in both tests should show the record text and its tokens, with the length and covered text of each token. Expected results stay as they are.

Both tests check the right things, but they say little when they fail. The table test compares the string from Parts with Case.Parts and adds only Case.Text to the message. Parts writes line, start, kind and item for a token, so Token.Length is in neither the comparison nor the message. Case.UniFont is also absent: googletest prints the expression with the name Case.UniFont in it, not its value. Since the flag decides how many operands code 7 takes, it is one of the first things a reader needs.

The ItemAt test gives even less context. A failed EXPECT_EQ prints an expression such as ItemAt(Tokens, 1, 3) along with the returned and the expected item. The record text and the contents of Tokens are not printed. A wrong item can come from the lookup itself or from a token with a wrong start or length, and the output cannot separate the two. The header describes ItemAt as finding the value the place is in or just after, so the end of each token matters, and that end follows from Length.

I want one helper, Listing, that both tests can use. It prints the record text and then one line per token: the same line:start:kind:item form that Parts gives, followed by the length and the quoted text that the token covers. Calling Parts with a single token keeps the kind letters in one place, and a listed token can be matched directly against the expected string. A small LineOf helper finds the line of the record, because Start is a byte offset within its line and not within the whole text.

Adding the length to Parts would be the shorter way, but it would change every expected string in the table and turn a diagnostic into a new requirement on RecordTokens. Whether a length should take in a neighbouring bracket is a question for a separate test. Here Length is only shown, so the checks accept exactly what they accept today.

The listing has to cope with bad tokens, because it is read precisely when something is wrong. If a start or length runs past its line, a plain substr would either throw or silently shorten the text. I therefore compare Start with the line size first and Length with what remains after it, and print "outside the line" if either is too large. LineOf returns an empty string for a line that does not exist, so a token with a positive length there gets the same wording.

Take the record "*1,3\nX,1,0" and suppose the value 1 came back as an operand of item 0. Today the message holds the two long strings and the record text. With the listing it also says "shape font" and has a line reading 1:2:O:0 length 1 "1", assuming the token is one byte long. For ItemAt(Tokens, 1, 3), which expects item 0 just after 014, suppose the token for 014 were one byte short and the result were wrong. Today only the expression and the two item numbers appear, whereas the listing would show length 2 and "01", which points at the token and not at the lookup.

In the table test the listing is streamed into the assertion, so it is built only on failure. The tokens go into a local first, so that the message describes the same vector that was compared. In the ItemAt test a single SCOPED_TRACE covers every check that follows it, at the cost of building one short string on each run. LineOf needs the sstream header, and I include vector directly as well, since the file already uses std::vector by name. No new test is needed, because the existing expectations still pin the behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "viewer/RecordTokens.h"
 
@@ -27,6 +29,30 @@
   return Result;
 }
 
+// Line ALine (from 0) of AText; empty if there is no such line.
+std::string LineOf(const std::string& AText, int ALine) {
+  std::istringstream Lines(AText);
+  std::string Line;
+  for (int Index = 0; std::getline(Lines, Line); ++Index) {
+    if (Index == ALine) return Line;
+  }
+  return std::string();
+}
+
+// What a failed check shows: the record's text, then each token on a line
+// of its own, as Parts writes it, with its length and the text it covers.
+std::string Listing(const std::string& AText, const std::vector<TRecordToken>& ATokens) {
+  std::string Result = "record:\n" + AText + "\ntokens:\n";
+  for (const TRecordToken& Token : ATokens) {
+    const std::string Line = LineOf(AText, Token.Line);
+    const bool Inside = Token.Start <= Line.size() && Token.Length <= Line.size() - Token.Start;
+    Result += "  " + Parts({Token}) + "length " + std::to_string(Token.Length) + " ";
+    Result += Inside ? "\"" + Line.substr(Token.Start, Token.Length) + "\"" : std::string("outside the line");
+    Result += "\n";
+  }
+  return Result;
+}
+
 TEST(RecordTokens, TellCodesFromOperandsItemByItem) {
   struct TCase {
     const char* Text;
@@ -43,11 +69,16 @@
       // What is no number still takes its place.
       {"*1,3\nX,1,0", false, "0:0:H:-1 1:0:C:0 1:2:C:1 1:4:C:2 "},
   };
-  for (const TCase& Case : Cases) EXPECT_EQ(Parts(RecordTokens(Case.Text, Case.UniFont)), Case.Parts) << Case.Text;
+  for (const TCase& Case : Cases) {
+    const std::vector<TRecordToken> Tokens = RecordTokens(Case.Text, Case.UniFont);
+    EXPECT_EQ(Parts(Tokens), Case.Parts) << (Case.UniFont ? "unifont" : "shape font") << " " << Listing(Case.Text, Tokens);
+  }
 }
 
 TEST(RecordTokens, TheItemAtAPlace) {
-  const std::vector<TRecordToken> Tokens = RecordTokens("*65,5,A\n014,8,(1,-2),0", false);
+  const char* const Text = "*65,5,A\n014,8,(1,-2),0";
+  const std::vector<TRecordToken> Tokens = RecordTokens(Text, false);
+  SCOPED_TRACE(Listing(Text, Tokens));
   EXPECT_EQ(ItemAt(Tokens, 0, 3), -1);  // in the header
   EXPECT_EQ(ItemAt(Tokens, 1, 0), 0);
   EXPECT_EQ(ItemAt(Tokens, 1, 3), 0);   // just after 014
